The tests check each way of ending a capture run only while the secondary head is streaming. From the main head, which adds the detector as a receiver and switches the modes on, only the shutter is checked. The follow-up run is likewise tested only after a shutter ending.

Please check every known ending from the main head as well, with the same release sequence and result. After each of them, a following run should start afresh on the secondary head, and it should be able to switch to the main head again. Existing checks must stay as strict.

The weakness is in which combinations the ending tests reach. `ReleasesTheVideoObjectThenEnds` is parameterised over `kEndingCases`, but its script has a single step: it records the call count and runs `c.act()`. No head switch happens first, so every ending is exercised only from the state the dialog opens in, which is the secondary head.

The main head is the state with more to undo. Switching there adds the detector as a stream receiver and turns the modes on. The dialog's header says the shutter, the close command, the cancel command and a failed run all share one stop order. That promise is only useful if it holds whichever head is running, and today only the shutter is followed from the main head.

The follow-up run has the same narrow shape. `NextRunStartsAfreshOnTheSecondaryHead` is a plain `TEST_F` whose first run clicks `IDC_MAIN_HEAD` and then `IDC_SHUTTER`, and it asserts `ui::kDialogOk`. A run cancelled from the main head leaves the same member values behind, because `CMainForm` lives across runs and keeps them, yet nothing checks that the next start-up resets them after a cancel.

I considered adding a head field to `EndingCase` and doubling the table, or combining two parameter sets with `::testing::Combine`. The first repeats every action for no new information. The second changes the parameter to a tuple, and `ParamName` reads a `name` member directly from the parameter, so it would need a second name generator. Keeping `EndingCase` as it is and writing more `TEST_P` bodies on the same suite gives readable case names at no extra cost.

What the bodies have in common goes into the `EndingCases` fixture as `ExpectRunEnds`. It takes the number of the video object the run should use and the head on which to end. For the main head it puts a click on `IDC_MAIN_HEAD` in front, as a script step of its own, so the switch is finished before the call count is taken. That ordering matters: if the count were taken before the click, the calls of the head switch would be mixed into the expected ending.

Before acting, the helper also checks that the running head's own button is disabled. Without that check, a click that silently did nothing would leave the dialog on the secondary head, and the helper's other checks would pass without testing anything new. The dialog disables the button of the head that runs, so one `EXPECT_FALSE(Enabled(head))` serves both heads.

The expected call list moves into a free function, `EndingCalls`, because the sequence now has to be built for object 1 and object 2, with and without a snapshot. It takes the object's number and the photo path, and an empty path means that no snapshot is expected. I use it in the head-switching test too, where the same six calls are written out by hand. The comparison there stays an exact match of the whole list.

Take the shutter ending from the main head, with object 1. `EndingCalls(1, PhotoPath())` gives `1:TakeSnapshot(` with the path and `,0)`, then `1:TeardownStep1()`, `1:TeardownStep2()`, `1:StopStream()`, `1:Release()` and `0:ReleaseLib()`. Those are exactly the strings the head-switching test spells out now, in the same order, so nothing is loosened by the substitution.

Now take an ending whose `snapshot` is false, on the main head. Under the present lines that input does not exist: `c.act()` runs right after start-up, and only the secondary head is ever torn down this way. Under the new lines the script clicks the main head first, and the calls counted from just before `c.act()` must be the five release calls without a `TakeSnapshot`. The result must equal `c.result`, `m_video` must be null, no video object may be alive, and no photo may exist.

The pixel and size checks of the saved picture stay in the secondary-head test, where the 800 × 600 frame is saved uncropped. For the main head I check only that the file exists exactly when the ending takes a snapshot. Auto-crop and downscaling are on there, and what they make of a frame is the capture pipeline's matter, which is probably better covered by its own tests.

After a main-head ending I also expect `ExpectModes(1)`. The head-switching test already states that ending the run keeps the main-head modes until the next start-up, and the form's header says that its members keep their values between runs. Pinning this for every ending makes the next part meaningful, because the following run really does begin with the modes still on.

`NextRunStartsAfreshOnTheSecondaryHead` therefore becomes a `TEST_P` that uses the helper for its first run. Its second run is left alone. The removal of the photo between the runs stays too: `fs::remove` on a path that does not exist simply returns false, so endings without a snapshot pass through it safely. The old `ASSERT_EQ` on the first run's result becomes an `EXPECT_EQ` inside the helper, so a wrong result still fails the test, although the second run is then attempted as well.

One more path is worth covering: a following run that goes to the main head again. The detector belongs to the form and outlives the video object, so it has to be added as a receiver to object 2 even though object 1 already had it. The new test expects `2:StopStream()`, the lookup of device 1, `2:SelectDevice` with the main head's name, `2:StartStream(1600,1200,MJPG)` and `2:AddStreamReceiver` with the detector. It then closes the dialog and expects `EndingCalls(2, "")`. If the form skipped the receiver because the modes were left over from the first run, this list would come out one call short.

Since the suite now has tests in the section on consecutive runs as well, `INSTANTIATE_TEST_SUITE_P` belongs at the end of the file, after the last `TEST_P`. GoogleTest accepts either order, but a reader who meets the instantiation halfway down could take it for the end of the suite. The file's opening comment also needs to mention that runs are ended from either head. No production code changes, and all the new expectations rest on behaviour the dialog already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The capture dialog against the scripted camera (main_form_fixture.h): head switching, shutter and
-// close with their call sequences and button states, and runs in a row.
+// close with their call sequences and button states, every way of ending a run from either head, and
+// the runs that follow.
 #include <gtest/gtest.h>
 
 #include "main_form_fixture.h"
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace main_form_testing;
+
+// The calls that end a run with video object `object`: the snapshot to `photo` (empty when the
+// ending takes none), then the release of the object and of the enumerator.
+std::vector<std::string> EndingCalls(int object, const std::string& photo) {
+  const std::string prefix = std::to_string(object) + ":";
+  std::vector<std::string> calls;
+  if (!photo.empty()) {
+    calls.push_back(prefix + "TakeSnapshot(" + photo + ",0)");
+  }
+  for (const char* call : {"TeardownStep1()", "TeardownStep2()", "StopStream()", "Release()"}) {
+    calls.push_back(prefix + call);
+  }
+  calls.push_back("0:ReleaseLib()");
+  return calls;
+}
 
 // --- Head switching, shutter and close ---------------------------------------------------------
 
@@ -50,10 +66,7 @@
     ClickControl(IDC_SHUTTER);
   });
   EXPECT_EQ(Run(script), ui::kDialogOk);
-  EXPECT_EQ(CallsFrom(mark),
-            (std::vector<std::string>{"1:TakeSnapshot(" + PhotoPath() + ",0)", "1:TeardownStep1()",
-                                      "1:TeardownStep2()", "1:StopStream()", "1:Release()",
-                                      "0:ReleaseLib()"}));
+  EXPECT_EQ(CallsFrom(mark), EndingCalls(1, PhotoPath()));
   EXPECT_TRUE(fs::exists(PhotoPath()));
   // Ending the run keeps the main-head modes until the next start-up.
   ExpectModes(1);
@@ -105,27 +118,34 @@
      ui::kDialogCancel, false},
 };
 
-class EndingCases : public MainFormTest, public ::testing::WithParamInterface<EndingCase> {};
+class EndingCases : public MainFormTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // One run, with video object `object`, that ends the parameter's way while the head of button
+  // `head` streams: its result, the calls from the ending on, and what is left afterwards.
+  void ExpectRunEnds(int object, int32_t head) {
+    const EndingCase& c = GetParam();
+    size_t mark = 0;
+    RunScript script;
+    if (head == IDC_MAIN_HEAD) {
+      script.Do([] { ClickControl(IDC_MAIN_HEAD); });
+    }
+    script.Do([&] {
+      EXPECT_FALSE(Enabled(head));  // the running head's own button
+      mark = m_camera.Calls().size();
+      c.act();
+    });
+    EXPECT_EQ(Run(script), c.result);
+    EXPECT_EQ(CallsFrom(mark), EndingCalls(object, c.snapshot ? PhotoPath() : std::string()));
+    EXPECT_EQ(m_form->m_video, nullptr);
+    EXPECT_EQ(m_camera.ObjectsAlive(), 0);
+    EXPECT_EQ(fs::exists(PhotoPath()), c.snapshot);
+  }
+};
 
 TEST_P(EndingCases, ReleasesTheVideoObjectThenEnds) {
   const EndingCase& c = GetParam();
   m_camera.SetSnapshotFrame(ScriptedFrame::Uniform(800, 600, 10, 120, 230));
-  size_t mark = 0;
-  RunScript script;
-  script.Do([&] {
-    mark = m_camera.Calls().size();
-    c.act();
-  });
-  EXPECT_EQ(Run(script), c.result);
-  std::vector<std::string> expected;
-  if (c.snapshot) {
-    expected.push_back("1:TakeSnapshot(" + PhotoPath() + ",0)");
-  }
-  expected.insert(expected.end(), {"1:TeardownStep1()", "1:TeardownStep2()", "1:StopStream()",
-                                   "1:Release()", "0:ReleaseLib()"});
-  EXPECT_EQ(CallsFrom(mark), expected);
-  EXPECT_EQ(m_form->m_video, nullptr);
-  EXPECT_EQ(fs::exists(PhotoPath()), c.snapshot);
+  ExpectRunEnds(1, IDC_SECONDARY_HEAD);
   if (c.snapshot) {
     const cv::Mat saved = ReadSaved(PhotoPath());
     EXPECT_EQ(saved.size(), cv::Size(800, 600));
@@ -133,20 +153,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, EndingCases, ::testing::ValuesIn(kEndingCases),
-                         velmora::testing::ParamName());
+// The main head's extra receiver and modes change nothing about an ending, and the modes stay as
+// they are until the next start-up.
+TEST_P(EndingCases, ReleasesTheVideoObjectFromTheMainHead) {
+  m_camera.SetSnapshotFrame(ScriptedFrame::Uniform(1600, 1200, 90, 90, 90));
+  ExpectRunEnds(1, IDC_MAIN_HEAD);
+  ExpectModes(1);
+}
 
 // --- Runs in a row -----------------------------------------------------------------------------
 
-// A run that ended through the shutter on the main head: the next start-up makes a new video
+// A run that ended on the main head, whichever way: the next start-up makes a new video
 // object, starts the secondary head with the four modes off, and its shutter saves the frame
 // uncropped at 800 × 600.
-TEST_F(MainFormTest, NextRunStartsAfreshOnTheSecondaryHead) {
-  m_camera.SetSnapshotFrame(ScriptedFrame::Uniform(1600, 1200, 90, 90, 90));
-  RunScript first;
-  first.Do([] { ClickControl(IDC_MAIN_HEAD); });
-  first.Do([] { ClickControl(IDC_SHUTTER); });
-  ASSERT_EQ(Run(first), ui::kDialogOk);
+TEST_P(EndingCases, NextRunStartsAfreshOnTheSecondaryHead) {
+  m_camera.SetSnapshotFrame(ScriptedFrame::Uniform(1600, 1200, 90, 90, 90));
+  ExpectRunEnds(1, IDC_MAIN_HEAD);
   ExpectModes(1);
   fs::remove(PhotoPath());
 
@@ -176,5 +198,40 @@
   EXPECT_EQ(saved.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 100, 50));
 }
 
+// A run that ended on the main head, then one that switches there again: the detector, which
+// outlives the first video object, becomes a receiver of the second one too.
+TEST_P(EndingCases, NextRunSwitchesToTheMainHeadAgain) {
+  m_camera.SetSnapshotFrame(ScriptedFrame::Uniform(1600, 1200, 90, 90, 90));
+  ExpectRunEnds(1, IDC_MAIN_HEAD);
+  fs::remove(PhotoPath());
+
+  size_t mark = 0;
+  RunScript second;
+  second.Do([&] {
+    ExpectModes(0);
+    mark = m_camera.Calls().size();
+    ClickControl(IDC_MAIN_HEAD);
+  });
+  second.Do([&] {
+    EXPECT_EQ(
+        CallsFrom(mark),
+        (std::vector<std::string>{
+            "2:StopStream()", "0:GetDevDisplayName(1)", "2:SelectDevice(" + Utf8(kMainName) + ")",
+            "2:StartStream(1600,1200,MJPG)", "2:AddStreamReceiver(" + DetectorText() + ")"}));
+    ExpectModes(1);
+    EXPECT_FALSE(Enabled(IDC_MAIN_HEAD));
+    EXPECT_TRUE(Enabled(IDC_SECONDARY_HEAD));
+    mark = m_camera.Calls().size();
+    CloseBox();
+  });
+  EXPECT_EQ(Run(second), ui::kDialogCancel);
+  EXPECT_EQ(CallsFrom(mark), EndingCalls(2, ""));
+  EXPECT_EQ(m_camera.ObjectsAlive(), 0);
+  EXPECT_FALSE(fs::exists(PhotoPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingCases, ::testing::ValuesIn(kEndingCases),
+                         velmora::testing::ParamName());
+
 }  // namespace
 }  // namespace velmora
